In the Reactions dialog, a reaction typed or pasted as one line, such as "2A + B <--> C", has to be split by hand between the two side fields. Accept the whole reaction in the left field when the right field is empty, and keep marking errors at the offending text.

`input_reaction` hands each side field to `input_side`, which passes its complete text to `chemrxn::parse`. That parser accepts one side only, a sum of substances, so an arrow in the left field is probably a parse error. The list shows reactions with "<-->" between the sides, so that is a natural form to type or paste, yet the user has to cut the text in two before the dialog takes it.

I split the text inside `input_reaction`, at the moment the fields are parsed. The alternative is to move text from one field to the other while the user types, but that changes the fields under the cursor and needs care with the messages the fields send. The split applies only when `right_` is blank. If both fields hold text, an arrow on the left is ambiguous, so each field is still parsed as it stands. For the split, `input_side` has to take the text and its starting offset in the field, because `get_pos()` counts from the start of the text given to the parser. Without the offset, an error in the second half would be marked too far left.

Take "2A + B <--> C" on the left and an empty right field. At present the parser receives that entire string as the left side. With the split, the arrow is found at position 7, the left side is parsed from "2A + B " and the right side from " C", which starts at 11. For "A <--> B + + C", the right part starts at 6. If the parser objects to the second plus, at 5 in that part, the error is marked at 11 in the left field, which is where that plus stands.

Only the first arrow splits, so a second one goes to the parser as part of the right side. If nothing follows the arrow, the right side is parsed from empty text, just as an empty right field is now. Both descriptors are now read up front, so the comment about reading order must speak of parsing instead; errors still surface in the order left, right, kf, kr. Tests should pin down the split reaction's two sides, the marked position of an error after the arrow, and that a filled right field leaves the left text unsplit.

@@ -173,13 +173,15 @@
 // True for an empty string or one made only of spaces and tabs.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-// One side of the reaction; a parse error is an InputError at the offending text.
-RCPtr<chemrxn::enode> input_side(ui::EditField& f) {
+// One side of the reaction, whose text begins at `start` in the field; a parse error is an
+// InputError at the offending text.
+RCPtr<chemrxn::enode> input_side(ui::EditField& f, const std::string& text, size_t start = 0) {
     try {
-        return chemrxn::parse(f.GetDescriptor());
+        return chemrxn::parse(text);
     } catch (const xerr_parse& e) {
         // A parse error of length 0 still marks one character.
-        throw InputError(&f, e.what(), e.get_pos(), std::max(1, e.get_len()));
+        throw InputError(&f, e.what(), static_cast<int>(start) + e.get_pos(),
+                         std::max(1, e.get_len()));
     }
 }
 
@@ -420,10 +422,18 @@
 }
 
 chemrxn::rxn ChemRxns::input_reaction(int n) {
-    // The fields are read in the order left, right, kf, kr, so an error is reported at the first
-    // bad field and the fields after it are not read.
-    RCPtr<chemrxn::enode> lhs = input_side(*left_);
-    RCPtr<chemrxn::enode> rhs = input_side(*right_);
+    const std::string arrow = "<-->";
+    const std::string left = left_->GetDescriptor(), right = right_->GetDescriptor();
+    // With the right field empty, the left one may hold the whole reaction, such as
+    // "2A + B <--> C"; an error on either side is then marked in the left field.
+    const size_t at = blank(right) ? left.find(arrow) : std::string::npos;
+    const size_t rest = at + arrow.size();  // used only when the arrow was found
+    // The fields are parsed in the order left, right, kf, kr, so an error is reported at the first
+    // bad field and the fields after it are not parsed.
+    RCPtr<chemrxn::enode> lhs = input_side(*left_, left.substr(0, at));
+    RCPtr<chemrxn::enode> rhs = at != std::string::npos
+                                    ? input_side(*left_, left.substr(rest), rest)
+                                    : input_side(*right_, right);
     const float kf = input_rate(*kf_);
     const float kr = input_rate(*kr_);
     return chemrxn::rxn(n, lhs, rhs, kf, kr);
